Several parts of the UI probe's replies are spelled out more than once. The "not found" reply stands separately in the widget, focus and key queries. A widget's name, class and global geometry are assembled separately for a described widget and for a listed window. The walk over a widget's ancestors exists once for the "parent" filter and once for the focus reply. A change to the reply format can therefore reach one query and miss another. Please give each of these parts a single definition, and keep every reply exactly as clients get it today.

The probe answers each kind of query with a JSON object, and the queries agree on much of what they say. The code does not express that agreement. `probeWidget()`, `probeFocus()` and `probeKeys()` each write out an object with "found" set to false and a "count". `probeDescription()` and `probeWindows()` each write "name", "class" and "geometry" with the same expressions. The conversion of `metaObject()->className()` through `QString::fromLatin1` stands in those two functions and again in the "within" loop of `probeKeys()`.

The ancestor walk is the less obvious repetition. `probeHasAncestorNamed()` starts at `parentWidget()`, goes up until there is no parent, and compares each object name with the one asked for. `probeFocus()` runs the same loop from the same starting point and appends each object name to an array. These are two readings of one list, and they must agree: a name that the focus reply gives under "ancestors" should also be usable as "parent" in a widget query for that widget.

None of this gives a wrong answer today. The cost comes with the next change. If someone adds a key to the "not found" reply or alters how a class is named, they have to find all three places, and the compiler will not point out a missed one. The end-to-end tests rely on this format, so a key that differs between two kinds of query would be an irritating thing to track down.

I start with the ancestors. A function `probeAncestors()` returns the names as a `QJsonArray`, nearest parent first, with an empty string for an unnamed widget. `probeFocus()` inserts that array as it is, and `probeMatches()` asks whether it contains `parent`. I choose `QJsonArray` over a string list because the focus reply needs the array anyway, and `contains()` accepts a `QString` through `QJsonValue`. No conversion and no further include are needed.

Take a widget named "field" inside an unnamed box, which lies in a top-level widget named "group". Under the present lines, `probeHasAncestorNamed()` with "group" compares "" first, then "group", and returns true, while the focus reply builds ["", "group"]. Under the new lines, `probeAncestors()` gives ["", "group"] for both purposes, and `contains("group")` is true. With "field" as the parent name, both versions say no, because the walk begins above the widget itself.

The empty strings in that list deserve a check, since an empty `parent` would match any unnamed ancestor. That comparison never happens: `probeMatches()` tests `parent.isEmpty()` first and accepts the widget without looking at its ancestors. The condition keeps that order. One small difference in work remains, because the old function returned at the first matching name and the new one always walks to the top. The check runs only for widgets whose own name and visibility already fit, and parent chains are short, so I accept that in exchange for one walk.

The "within" list of `probeKeys()` looks like a third copy of the walk, but I leave it as its own loop. It starts with the receiver itself, stops at the receiver's window, and replaces an empty name with the class name. Serving both lists from one function would take a flag for each of those three differences, and the result would be harder to read than two short loops. The comment in `probeFocus()` that contrasts the two lists stays in shortened form, because the difference is deliberate. The class name conversion is the only thing this loop shares, so it calls the new `probeClass()`.

For a widget's basic facts I add `probeIdentity()`, which returns "name", "class" and "geometry". `probeDescription()` starts from that object and inserts the other seven keys, from "found" to "accessibleName", before it calls `probeContents()` as it does now. `probeWindows()` starts from the same object and inserts "title" and "active". I keep the title out of the shared part on purpose: a description reports the title of the widget's window under "window", whereas a window entry reports its own title under "title", so the key names differ and both belong to the documented format.

Building an object by `insert()` instead of by one initializer list could raise the question of key order in the output. `QJsonObject` keeps its members sorted by key, so the insertion order does not show. For a visible, active window named "main" with the title "Home", the entry holds "active", "class", "geometry", "name" and "title" with the same values before and after.

The negative reply becomes `probeNotFound()`, which takes the count as a parameter. The count has to stay variable because `probeWidget()` reports how many widgets matched even when the index is out of range. With two matches and index 2, the present lines return "found" false and "count" 2, and `probeNotFound(int(matches.size()))` returns the same. The focus and key queries pass 0, which is what they write out today. I give the parameter no default, so each caller states its number.

I also consider going further and making one function that takes a possibly null widget and returns either the description or the negative reply. `probeFocus()` and `probeKeys()` would still need their own null check before adding "ancestors" or "within", since the negative reply carries neither key. That wrapper would hide the check without removing it, so the early returns stay.

Nothing outside the anonymous namespace changes, so `UiProbe::answer()` keeps its signature and its results. The existing tests already query a "list" below the parent "group" with an index, and read the "within" list of a key query, which covers part of this. Tests should pin down that a focus reply lists an unnamed ancestor as an empty string, that a widget is not found when its own name is given as its parent, and that an index past the last match still returns the real count. An entry under "windows" should be checked for its five keys, because it is now assembled from two steps.

@@ -64,12 +64,12 @@
 
 // The walk starts at the parent, so a widget does not count as its own ancestor. It does not stop
 // at a window: a field in a dialog is also below the widget that the dialog was given as parent.
-bool probeHasAncestorNamed(const QWidget& widget, const QString& name) {
-    for (const QWidget* up = widget.parentWidget(); up; up = up->parentWidget()) {
-        if (up->objectName() == name)
-            return true;
-    }
-    return false;
+// The result lists the names, nearest parent first, with an empty string for each unnamed ancestor.
+QJsonArray probeAncestors(const QWidget& widget) {
+    QJsonArray names;
+    for (const QWidget* up = widget.parentWidget(); up; up = up->parentWidget())
+        names.append(up->objectName());
+    return names;
 }
 
 // The widgets named `name` (below one named `parent` when that is not empty; visible ones unless
@@ -78,7 +78,7 @@
     QList<QWidget*> found;
     for (QWidget* widget : QApplication::allWidgets()) {
         if (widget->objectName() == name && (hidden || widget->isVisible()) &&
-            (parent.isEmpty() || probeHasAncestorNamed(*widget, parent)))
+            (parent.isEmpty() || probeAncestors(*widget).contains(parent)))
             found.append(widget);
     }
     // Qt promises no order for allWidgets(), so a query's index means something only after this
@@ -261,19 +261,35 @@
     }
 }
 
+QString probeClass(const QWidget& widget) {
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// The part that the description of a widget and an entry in the list of windows have in common. The
+// window title is not in it, as the two give it under different keys.
+QJsonObject probeIdentity(const QWidget& widget) {
+    return {{u"name"_s, widget.objectName()},
+            {u"class"_s, probeClass(widget)},
+            {u"geometry"_s, probeRect(probeGlobalRect(widget, widget.rect()))}};
+}
+
+// The reply when no widget fits the query. `count` is not always 0: a widget query whose index is
+// out of range still tells how many widgets matched.
+QJsonObject probeNotFound(int count) {
+    return {{u"found"_s, false}, {u"count"_s, count}};
+}
+
 // `count` is the number of widgets that matched the query, not a property of this one; the focus
 // and key queries pass 1.
 QJsonObject probeDescription(const QWidget& widget, int count) {
-    QJsonObject out{{u"found"_s, true},
-                    {u"count"_s, count},
-                    {u"name"_s, widget.objectName()},
-                    {u"visible"_s, widget.isVisible()},
-                    {u"class"_s, QString::fromLatin1(widget.metaObject()->className())},
-                    {u"enabled"_s, widget.isEnabled()},
-                    {u"focused"_s, widget.hasFocus()},
-                    {u"window"_s, widget.window()->windowTitle()},
-                    {u"accessibleName"_s, widget.accessibleName()},
-                    {u"geometry"_s, probeRect(probeGlobalRect(widget, widget.rect()))}};
+    QJsonObject out = probeIdentity(widget);
+    out.insert(u"found"_s, true);
+    out.insert(u"count"_s, count);
+    out.insert(u"visible"_s, widget.isVisible());
+    out.insert(u"enabled"_s, widget.isEnabled());
+    out.insert(u"focused"_s, widget.hasFocus());
+    out.insert(u"window"_s, widget.window()->windowTitle());
+    out.insert(u"accessibleName"_s, widget.accessibleName());
     probeContents(widget, out);
     return out;
 }
@@ -303,7 +319,7 @@
     // The count is returned on failure as well, so a client can tell a wrong index from a missing
     // widget: with two matches, index 2 gives "found" false and "count" 2.
     if (index < 0 || index >= matches.size())
-        return {{u"found"_s, false}, {u"count"_s, int(matches.size())}};
+        return probeNotFound(int(matches.size()));
     QJsonObject out = probeDescription(*matches.at(index), int(matches.size()));
     // Painting and encoding take time on the thread that answers, so a picture is made only on
     // request.
@@ -315,14 +331,10 @@
 QJsonObject probeFocus() {
     const QWidget* focus = QApplication::focusWidget();
     if (!focus)
-        return {{u"found"_s, false}, {u"count"_s, 0}};
+        return probeNotFound(0);
     QJsonObject out = probeDescription(*focus, 1);
-    QJsonArray ancestors;
-    // Nearest parent first, with an empty string for each unnamed one. The walk goes on past the
-    // window to its owners, unlike the "within" list of probeKeys().
-    for (const QWidget* up = focus->parentWidget(); up; up = up->parentWidget())
-        ancestors.append(up->objectName());
-    out.insert(u"ancestors"_s, ancestors);
+    // This list goes on past the window to its owners, unlike the "within" list of probeKeys().
+    out.insert(u"ancestors"_s, probeAncestors(*focus));
     return out;
 }
 
@@ -346,15 +358,14 @@
 QJsonObject probeKeys() {
     const QWidget* receiver = probeKeyReceiver();
     if (!receiver)
-        return {{u"found"_s, false}, {u"count"_s, 0}};
+        return probeNotFound(0);
     QJsonObject out = probeDescription(*receiver, 1);
     QJsonArray within;
     // The list starts with the receiver and ends with its window. A field named "search" directly
     // in an unnamed QDialog gives "search", "QDialog".
     for (const QWidget* widget = receiver; widget;
          widget = widget->isWindow() ? nullptr : widget->parentWidget())
-        within.append(widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                     : widget->objectName());
+        within.append(widget->objectName().isEmpty() ? probeClass(*widget) : widget->objectName());
     out.insert(u"within"_s, within);
     return out;
 }
@@ -370,11 +381,10 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
-        windows.append(QJsonObject{{u"name"_s, window->objectName()},
-                                   {u"class"_s, QString::fromLatin1(window->metaObject()->className())},
-                                   {u"title"_s, window->windowTitle()},
-                                   {u"active"_s, window->isActiveWindow()},
-                                   {u"geometry"_s, probeRect(probeGlobalRect(*window, window->rect()))}});
+        QJsonObject entry = probeIdentity(*window);
+        entry.insert(u"title"_s, window->windowTitle());
+        entry.insert(u"active"_s, window->isActiveWindow());
+        windows.append(entry);
     }
     return {{u"windows"_s, windows}, {u"popup"_s, probeName(QApplication::activePopupWidget())}};
 }
